The drive user tests against the real system deal with one helper process at a time, although a search returns a list and both closing and ending take one. A mix-up between two processes, in their holds, their fates or the error text, would go unnoticed. Cover two helpers in one search, a polite close where one helper ends and the other stays, ending a helper together with this protected test program, and a helper that has already ended before it is asked. Have the existing close and end calls checked for leaked handles too, including the refused polite close.

The functions under test work on lists. `FindDriveUsers` fills a report with many processes, and `CloseDriveUsers` and `EndDriveUsers` take a vector of `DriveUser` and give back a vector of outcomes plus one error text. The present tests call the latter two with `{*user}` or `{user}`, a list of one, and then read `outcomes[0]`. With one element there is nothing to confuse, so a fault in matching outcomes to processes cannot show.

Take a helper without a window whose id is 1240. Today the polite close gets that one entry, returns false, and the test expects the error text "Still running: helper.exe (PID 1240)." That would also pass if the function named every process it was given. If a helper with a window and id 1234 goes in with it, the same text becomes a real check: 1234 must be absent, because that helper closes itself, and 1240 must be present.

The first new case starts two helpers and searches R: once. Both run the same program file, so both entries must have `kHelper` as a `Program` hold, but each must have only its own open file. The first also has its current folder on R:, and the second must not have that folder. I check the absent holds as well as the present ones, because a search that poured all holds into each entry would satisfy the positive checks alone.

The same case checks the order of the list. The header promises process id order, and I look for an adjacent pair whose left id is greater than or equal to the right one. For ids 8, 12, 12 this finds the pair 12, 12, whereas `std::is_sorted` would accept it. One comparison therefore covers both the order and a process listed twice.

The second new case is the mixed polite close. The helper with a window has to end with exit code 0, and the one without has to be reported as `NoWindow` and keep running. The test then collects the users of all outcomes that are not `Ended` and ends those. This is how the interface is meant to be used, as the header describes ending as the explicit choice after a polite close left some running. It also shows that the user stored in an outcome is complete enough to be passed on.

The third case ends this test program's own entry together with a helper. I search C: because the test program loads modules from there and the helper holds a file there, so one search yields both entries. The test first asserts that its own entry is protected, and only then asks to end both. It expects `NotAllowed` with a reason for itself and `Ended` for the helper. Its own entry comes first in the list, so stopping at the first refusal would be noticed.

I leave the corresponding polite close of the own entry out of that case. The test program has probably no window, so both `NotAllowed` and `NoWindow` would describe it, and the header does not say which one wins. For ending there is no such doubt: a protected process is left alone. A test should not fix an answer that the interface leaves open.

The last case covers a process that ends between the search and the request. The header defines `Ended` to include a process that had ended before it was asked, so closing and ending must both succeed. A further search of R: must no longer list it, while a second helper that still runs must remain in the list. Without that second helper, an empty list would pass too.

For this the `Helper` class needs a way to end by itself during a test. Its comment says that closing the standard input ends it, which so far only the destructor does. `Quit` closes the input, waits up to five seconds and then closes the process handle as well. That last step matters, because an ended process can still be opened by its id as long as somebody holds a handle to it. The members are set to null afterwards, so that the destructor should not close them a second time.

The comment above the class names only the destructor, so it has to mention `Quit` as well. Force stays with the destructor: if `Quit` times out it returns false and keeps the process handle, and the destructor can then still terminate the helper.

The handle check is written out around each close and end call today, except at the polite close of the helper without a window, where it is missing. Copying the wrapper into four new tests would make them hard to read, so the fixture gets `Search`, `Close` and `End`. Each runs its operation inside `LeavesNoHandle` and returns the program's answer. The three existing calls use them too, which extends the check to the refused close. I expect that to pass, since the program probably holds its handles in owning objects.

`StartAndFind` keeps its behaviour for its callers. On a failed search it still records a failure with the error text and returns `nullptr`; the difference is only that `Search` records it. Two helpers cannot go through `StartAndFind` together, because the search has to run after both have started. The first two cases therefore call `Start` twice and then `Search`, and look both entries up by id.

I look outcomes up by process id in `ExpectFate` instead of by index, because the header does not state the order of the outcomes. The number of outcomes is asserted where two users are passed, so an extra or missing entry is still seen. Checking whether an error text mentions a process needs care with prefixes, as "PID 12" also occurs in "PID 123". `Names` includes the closing parenthesis, so "PID 12)" does not match "PID 123)".

One trap is that `UserOf` gives a pointer, probably into the report, and the next search would replace what it points to. Wherever a test searches again or keeps an entry across a close, it copies the entry first. Each helper also gets a file of its own, since I do not know with which share mode the helper opens it. The two argument strings for the helpers with and without a window become constants, because several tests now need them.

@@ -3,6 +3,9 @@
 // a file on C:, one with a window and one without. Under Wine a handle opened on the volume
 // device itself is no disk file (GetFileType answers FILE_TYPE_UNKNOWN), so that case shows
 // only on Windows; everything asserted here holds on both.
+//
+// Some tests run two helpers at once, because searching, closing and ending work on whole lists:
+// each process must get its own holds, its own fate and, if it stays, its mention in the error.
 #include "core/DriveUsers.h"
 #include "windows/HandleCheck.h"
 #include "windows/TestHelperPath.h"
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,9 +25,14 @@
 // A file and the current folder on R:, and a file on C:.
 const std::wstring kHoldArguments =
     L"hold " + kFolder + L"\\held.txt " + kFolder + L"\\cwd " + kOtherDriveFile;
+// A file on R: only, held by a helper with a window and by one without.
+const std::wstring kNoWindowFile = kFolder + L"\\nowindow.txt";
+const std::wstring kWindowArguments = L"window " + kFolder + L"\\window.txt";
+const std::wstring kNoWindowArguments = L"no-window " + kNoWindowFile;
 
 // A started copy of the test helper. Its standard input is ours: closing it ends the helper,
-// which the destructor does, and ends it by force should it still run after five seconds.
+// which Quit and the destructor do. The destructor ends it by force should it still run after
+// five seconds.
 class Helper {
   public:
     Helper() = default;
@@ -81,6 +90,18 @@
         return said.find("ready") != std::string::npos;
     }
 
+    // Lets the helper end by itself and gives up its process handle: while one is open, an ended
+    // process can still be opened by its id. False when it still runs after five seconds.
+    bool Quit() {
+        CloseHandle(input_);
+        input_ = nullptr;
+        if (!EndsWithin(5000))
+            return false;
+        CloseHandle(process_);
+        process_ = nullptr;
+        return true;
+    }
+
     DWORD Id() const { return id_; }
     bool Running() const { return WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
     bool EndsWithin(DWORD milliseconds) const {
@@ -118,6 +139,17 @@
     for (const DriveHold& hold : holds)
         text += std::to_string(static_cast<int>(hold.kind)) + " " + Narrow(hold.path) + "\n";
     return text;
+}
+
+bool Holds(const DriveUser& user, DriveHoldKind kind, const std::wstring& path) {
+    const DriveHold wanted{kind, path};
+    return std::find(user.holds.begin(), user.holds.end(), wanted) != user.holds.end();
+}
+
+// True when the text mentions the process by its id. The parenthesis that ends its title keeps
+// PID 12 from being found in PID 123.
+bool Names(const std::wstring& text, const DriveUser& user) {
+    return text.find(L"PID " + std::to_wstring(user.processId) + L")") != std::wstring::npos;
 }
 
 class RealDriveUsersTest : public ::testing::Test {
@@ -149,13 +181,41 @@
             ADD_FAILURE() << "the helper did not start: " << Narrow(arguments);
             return nullptr;
         }
+        return Search(drive) ? UserOf(helper.Id()) : nullptr;
+    }
+
+    // Searches the drive; the search has to succeed and to leave no handle open.
+    bool Search(const std::wstring& drive) {
         bool found = false;
         EXPECT_TRUE(LeavesNoHandle([&] { found = Find(drive); }));
-        if (!found) {
-            ADD_FAILURE() << Narrow(error);
-            return nullptr;
-        }
-        return UserOf(helper.Id());
+        EXPECT_TRUE(found) << Narrow(error);
+        return found;
+    }
+
+    // Close and End return the program's own answer; neither may leave a handle open.
+    bool Close(const std::vector<DriveUser>& users) {
+        bool closed = false;
+        EXPECT_TRUE(LeavesNoHandle(
+            [&] { closed = CloseDriveUsers(RealOs(), users, outcomes, error); }));
+        return closed;
+    }
+
+    bool End(const std::vector<DriveUser>& users) {
+        bool ended = false;
+        EXPECT_TRUE(
+            LeavesNoHandle([&] { ended = EndDriveUsers(RealOs(), users, outcomes, error); }));
+        return ended;
+    }
+
+    // Checks what the last Close or End reports for the process, wherever it stands in the list.
+    void ExpectFate(const DriveUser& user, DriveUserFate fate) const {
+        const auto found = std::find_if(
+            outcomes.begin(), outcomes.end(),
+            [&](const DriveUserOutcome& o) { return o.user.processId == user.processId; });
+        ASSERT_TRUE(found != outcomes.end()) << "no outcome for PID " << user.processId;
+        EXPECT_EQ(found->fate, fate) << "PID " << user.processId << " " << Narrow(found->errorText);
+        if (fate == DriveUserFate::NotAllowed)
+            EXPECT_FALSE(found->errorText.empty()) << "a refusal has to say why";
     }
 
     DriveUserReport report;
@@ -214,14 +274,11 @@
 
 TEST_F(RealDriveUsersTest, AHelperWithAWindowIsClosedPolitelyAndEnds) {
     Helper helper;
-    const DriveUser* user = StartAndFind(helper, L"window " + kFolder + L"\\window.txt", L"R:");
+    const DriveUser* user = StartAndFind(helper, kWindowArguments, L"R:");
     ASSERT_NE(user, nullptr);
     EXPECT_TRUE(user->hasVisibleWindow);
 
-    bool closed = false;
-    EXPECT_TRUE(
-        LeavesNoHandle([&] { closed = CloseDriveUsers(RealOs(), {*user}, outcomes, error); }));
-    EXPECT_TRUE(closed) << Narrow(error);
+    EXPECT_TRUE(Close({*user})) << Narrow(error);
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].fate, DriveUserFate::Ended);
     ASSERT_TRUE(helper.EndsWithin(0));
@@ -230,25 +287,123 @@
 
 TEST_F(RealDriveUsersTest, AHelperWithoutAWindowStaysUntilItIsEndedOnRequest) {
     Helper helper;
-    const DriveUser* found =
-        StartAndFind(helper, L"no-window " + kFolder + L"\\nowindow.txt", L"R:");
+    const DriveUser* found = StartAndFind(helper, kNoWindowArguments, L"R:");
     ASSERT_NE(found, nullptr);
     const DriveUser user = *found;
     EXPECT_FALSE(user.hasVisibleWindow);
 
-    EXPECT_FALSE(CloseDriveUsers(RealOs(), {user}, outcomes, error));
+    EXPECT_FALSE(Close({user}));
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].fate, DriveUserFate::NoWindow);
     EXPECT_EQ(error, L"Still running: helper.exe (PID " + std::to_wstring(user.processId) + L").");
     EXPECT_TRUE(helper.Running());
 
-    bool ended = false;
-    EXPECT_TRUE(LeavesNoHandle([&] { ended = EndDriveUsers(RealOs(), {user}, outcomes, error); }));
-    EXPECT_TRUE(ended) << Narrow(error);
+    EXPECT_TRUE(End({user})) << Narrow(error);
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].fate, DriveUserFate::Ended);
     ASSERT_TRUE(helper.EndsWithin(0));
     EXPECT_EQ(helper.ExitCode(), 1u);
+}
+
+TEST_F(RealDriveUsersTest, TwoHelpersAreListedInOneSearchEachWithItsOwnHolds) {
+    Helper holding;
+    Helper windowless;
+    ASSERT_TRUE(holding.Start(kHoldArguments));
+    ASSERT_TRUE(windowless.Start(kNoWindowArguments));
+    ASSERT_TRUE(Search(L"R:"));
+    const DriveUser* first = UserOf(holding.Id());
+    const DriveUser* second = UserOf(windowless.Id());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // They share the program file; the open files and the current folder are each one's own.
+    const std::wstring heldFile = kFolder + L"\\held.txt";
+    EXPECT_TRUE(Holds(*first, DriveHoldKind::Program, kHelper)) << Describe(first->holds);
+    EXPECT_TRUE(Holds(*first, DriveHoldKind::File, heldFile)) << Describe(first->holds);
+    EXPECT_FALSE(Holds(*first, DriveHoldKind::File, kNoWindowFile));
+    EXPECT_TRUE(Holds(*second, DriveHoldKind::Program, kHelper)) << Describe(second->holds);
+    EXPECT_TRUE(Holds(*second, DriveHoldKind::File, kNoWindowFile)) << Describe(second->holds);
+    EXPECT_FALSE(Holds(*second, DriveHoldKind::File, heldFile));
+    EXPECT_FALSE(Holds(*second, DriveHoldKind::Folder, kFolder + L"\\cwd"));
+
+    // In process id order, and no process twice.
+    const auto misplaced = std::adjacent_find(
+        report.processes.begin(), report.processes.end(),
+        [](const DriveUser& a, const DriveUser& b) { return a.processId >= b.processId; });
+    EXPECT_TRUE(misplaced == report.processes.end());
+}
+
+TEST_F(RealDriveUsersTest, OfTwoHelpersAskedToCloseOneEndsAndTheOtherIsNamedAndEndedOnRequest) {
+    Helper windowed;
+    Helper windowless;
+    ASSERT_TRUE(windowed.Start(kWindowArguments));
+    ASSERT_TRUE(windowless.Start(kNoWindowArguments));
+    ASSERT_TRUE(Search(L"R:"));
+    ASSERT_NE(UserOf(windowed.Id()), nullptr);
+    ASSERT_NE(UserOf(windowless.Id()), nullptr);
+    const DriveUser closing = *UserOf(windowed.Id());
+    const DriveUser staying = *UserOf(windowless.Id());
+
+    EXPECT_FALSE(Close({closing, staying}));
+    ASSERT_EQ(outcomes.size(), 2u);
+    ExpectFate(closing, DriveUserFate::Ended);
+    ExpectFate(staying, DriveUserFate::NoWindow);
+    EXPECT_EQ(error,
+              L"Still running: helper.exe (PID " + std::to_wstring(staying.processId) + L").");
+    ASSERT_TRUE(windowed.EndsWithin(0));
+    EXPECT_EQ(windowed.ExitCode(), 0u);
+    EXPECT_TRUE(windowless.Running());
+
+    // The outcomes tell whom to end next, with all that ending needs to know.
+    std::vector<DriveUser> left;
+    for (const DriveUserOutcome& outcome : outcomes) {
+        if (outcome.fate != DriveUserFate::Ended)
+            left.push_back(outcome.user);
+    }
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(End(left)) << Narrow(error);
+    ExpectFate(staying, DriveUserFate::Ended);
+    ASSERT_TRUE(windowless.EndsWithin(0));
+    EXPECT_EQ(windowless.ExitCode(), 1u);
+}
+
+TEST_F(RealDriveUsersTest, EndingRefusesThisProtectedProgramAndStillEndsTheHelperAfterIt) {
+    Helper helper;
+    const DriveUser* found = StartAndFind(helper, kHoldArguments, L"C:");
+    ASSERT_NE(found, nullptr);
+    const DriveUser* own = UserOf(GetCurrentProcessId());
+    ASSERT_NE(own, nullptr);
+    ASSERT_TRUE(own->isProtected);
+    const DriveUser user = *found;
+    const DriveUser self = *own;
+
+    EXPECT_FALSE(End({self, user}));
+    ASSERT_EQ(outcomes.size(), 2u);
+    ExpectFate(self, DriveUserFate::NotAllowed);
+    ExpectFate(user, DriveUserFate::Ended);
+    EXPECT_TRUE(Names(error, self)) << Narrow(error);
+    EXPECT_FALSE(Names(error, user)) << Narrow(error);
+    EXPECT_TRUE(helper.EndsWithin(0));
+}
+
+TEST_F(RealDriveUsersTest, AHelperThatEndedBeforeItWasAskedCountsAsEndedAndIsNoLongerListed) {
+    Helper staying;
+    Helper leaving;
+    ASSERT_TRUE(staying.Start(kNoWindowArguments));
+    const DriveUser* found = StartAndFind(leaving, kHoldArguments, L"R:");
+    ASSERT_NE(found, nullptr);
+    const DriveUser gone = *found;
+    ASSERT_TRUE(leaving.Quit());
+
+    EXPECT_TRUE(Close({gone})) << Narrow(error);
+    ExpectFate(gone, DriveUserFate::Ended);
+    EXPECT_TRUE(End({gone})) << Narrow(error);
+    ExpectFate(gone, DriveUserFate::Ended);
+
+    ASSERT_TRUE(Search(L"R:"));
+    EXPECT_EQ(UserOf(gone.processId), nullptr);
+    EXPECT_NE(UserOf(staying.Id()), nullptr);
+    EXPECT_TRUE(staying.Running());
 }
 
 // The number of open handles of every process, from the system's handle table.
